The ModelNotes tests check that notes disappear, but two of those checks would also pass if the note had never been there: b.gguf is not looked up before its file goes, and a.gguf is not looked up again just before it is forgotten. The tests also do not show that a later run finds the notes of an earlier one, that replacing or forgetting one model's note leaves another's alone, or that keeping a note without a notes file leaves it unknown. Please cover these cases, so that lost notes cannot pass unnoticed.

The weak point is in how the first test proves that a note is gone. It keeps the same note for a.gguf and b.gguf, but looks up only a.gguf straight afterwards. Later it expects b.gguf to be unknown, with the remark that it is gone with its file. An absence check only means something if the note was there before, and nothing at that point establishes this for b.gguf.

An example makes this concrete. Suppose that `keep` stored nothing for b.gguf. The lookup of a.gguf would still equal `note`, and the later `EXPECT_FALSE` on b.gguf would pass because nothing had ever been kept. If I compare `notes.of("b.gguf", note.identity)` with `note` right after both calls to `keep`, the left side is an empty optional in that scenario, and the test fails where the fault is.

The end of the same test has the same shape. After a.gguf is kept again, only b.gguf is looked up, and then `forget("a.gguf")` is followed by a check that a.gguf is unknown. If that second `keep` cleared too much and dropped a.gguf along with b.gguf, both absence checks would pass. A lookup of a.gguf immediately before `forget` closes this, and it also states that the cleanup spares the model whose file still exists.

The other need concerns the purpose of the class. Notes are what earlier runs found out, and the interface says that each call reads the file anew. The first test uses a single `notes` object for its calls at these points, so an implementation that answered from memory could satisfy those lookups. I want a separate test in which one temporary `ModelNotes` keeps a.gguf, a second one keeps b.gguf, and a third object, `later`, reads both. Several objects on one path are a cheap stand-in for several runs, and starting real processes would add cost without exercising more of this class.

In that test the two notes should differ, because equal notes would hide a mix-up between names. I give a.gguf inode 2 and 3 bytes, and b.gguf inode 4 and 5 bytes, with the names "A" and "B". Asking for a.gguf with the identity of b.gguf must then give nothing, whereas each file with its own identity must give its own note. Both model files have to exist in the folder, since `keep` also drops the notes of models that are no longer there.

Replacement deserves a check too, because a model gets measured again over time. After `second.measured(std::chrono::seconds(2))`, the note for b.gguf has a per-title time of 2 s, while the stored one still has 0. Once another object keeps it, `later` must return the measured version, and a.gguf must still equal `first`. If `later` returned stale data, the comparison would fail on the measurement. Forgetting a.gguf through `later` must then remove that note and leave b.gguf as it was. I do this in a separate test rather than in the first one, which ends once a.gguf is forgotten and uses one note for both files.

The case without a notes file is only half covered. A fresh `ModelNotes()` is asked for a note and knows none, but no note has been given to it. The interface promises that with an empty path nothing is kept either. I can reuse the note that was just read, whose lookup with `identity` succeeded, keep it in an object without a file, and ask that same object again with the same identity. The answer must still be empty, and a mismatch of identities cannot be the reason.

All of this should hold with ModelNotes as it stands, because the expectations come from its declared behaviour and from checks that the tests already make. I leave the existing checks in place and avoid asserting anything about the layout of the JSON, which these cases do not need. The comment at the top counts the tests in order, so it has to describe the new second test and call the malformed-content test the third.

@@ -2,8 +2,9 @@
  * Tests ModelNotes, which keeps facts about model files in a JSON notes file keyed by file name. A
  * note is returned only when the stored identity still matches the file. The first test stores
  * notes, checks the file mode and the identity matching, and checks that notes are dropped. The
- * second test feeds malformed content and expects nothing to be known, or bad fields to be
- * reduced.
+ * second test keeps notes through some objects and reads, replaces and forgets them through
+ * others, as separate runs do. The third test feeds malformed content and expects nothing to be
+ * known, or bad fields to be reduced, and checks that nothing is kept without a notes file.
  */
 #include "services/client/ModelNotes.h"
 
@@ -32,6 +33,8 @@
     notes.keep("a.gguf", note);
     notes.keep("b.gguf", note);
     EXPECT_EQ(notes.of("a.gguf", note.identity), note);
+    // Known now, so that its absence further down can only come from being dropped.
+    EXPECT_EQ(notes.of("b.gguf", note.identity), note);
 
     struct stat status{};
     ASSERT_EQ(::stat(folder.file("notes.json").c_str(), &status), 0);
@@ -59,8 +62,36 @@
     // without being named.
     notes.keep("a.gguf", note);
     EXPECT_FALSE(notes.of("b.gguf", note.identity)); // gone with its file
+    EXPECT_EQ(notes.of("a.gguf", note.identity), note); // its file is still there
     notes.forget("a.gguf");
     EXPECT_FALSE(notes.of("a.gguf", note.identity));
+}
+
+TEST(ModelNotes, OutliveTheObjectThatKeptThem) {
+    const Folder folder;
+    write(folder.file("a.gguf"), "GGUF");
+    write(folder.file("b.gguf"), "GGUF");
+    const ModelNote first{.identity = {.inode = 2, .bytes = 3}, .name = "A"};
+    ModelNote second{.identity = {.inode = 4, .bytes = 5}, .name = "B"};
+    // Each object on the same path stands for another run of the program.
+    ModelNotes(folder.file("notes.json")).keep("a.gguf", first);
+    ModelNotes(folder.file("notes.json")).keep("b.gguf", second);
+
+    const ModelNotes later(folder.file("notes.json"));
+    EXPECT_EQ(later.of("a.gguf", first.identity), first);
+    EXPECT_EQ(later.of("b.gguf", second.identity), second);
+    // The identity of one model does not open the note of the other.
+    EXPECT_FALSE(later.of("a.gguf", second.identity));
+
+    // A newer note replaces the one under the same name and leaves the other alone.
+    second.measured(std::chrono::seconds(2));
+    ModelNotes(folder.file("notes.json")).keep("b.gguf", second);
+    EXPECT_EQ(later.of("b.gguf", second.identity), second);
+    EXPECT_EQ(later.of("a.gguf", first.identity), first);
+
+    later.forget("a.gguf");
+    EXPECT_FALSE(later.of("a.gguf", first.identity));
+    EXPECT_EQ(later.of("b.gguf", second.identity), second);
 }
 
 TEST(ModelNotes, WhatMakesNoSenseIsNotKnown) {
@@ -87,6 +118,10 @@
     EXPECT_EQ(note->perTitle.count(), 0);
     // A ModelNotes built without a file knows no note.
     EXPECT_FALSE(ModelNotes().of("a.gguf", identity));
+    // Nor does it keep one that it is given.
+    const ModelNotes nowhere;
+    nowhere.keep("a.gguf", *note);
+    EXPECT_FALSE(nowhere.of("a.gguf", identity));
 }
 
 } // namespace
